The single-instance tests check that a stale lock is taken over only for an owner on this machine. No case has a lock that names another host, and none says what is known about the holder once the lock is free. A pid from another host can match an unrelated process here, and the refusal message is built from the holder, so a mix-up would name the wrong program. Please cover locks from another host, whether or not the pid runs here, the holder of a lock that was never taken or was given back, and the holder named when a running owner keeps its lock.

staleLockIsTakenOver writes a lock by hand and compares the result of claim() with takenOver. Its table has two rows, "owner ended" and "owner runs", and both use the host line that lock.write() fills from QSysInfo::machineHostName(). The comment there gives the reason: a pid means nothing on another machine. That statement is an important rule of the lock, yet the test only avoids the situation and never checks it.

The second gap is the holder. After claim() the test goes straight to reading the lock file back, so it proves who is named in the file but not what holder() makes of it. The header promises the holder's id and command line when the process runs on this machine, and nothing known when the lock is held by none or on another machine. SecondInstanceBox takes that LockHolder, so a wrong one would put a wrong program or process id in front of the operator.

The natural place for the host cases is the existing table. A separate test would have to repeat the child process, the wait and the hand-written lock, while the only thing that differs is one line of the file. I add a sameHost column and two rows in which it is false. For those rows the host line becomes this machine's name with "-elsewhere" appended, which can never equal the real name, whatever the test machine is called. A fixed name would probably work too, but it could collide in theory.

Both foreign rows are worth having. With a pid that has ended here, a check that ignores the host would take the lock over although the real owner may still be running elsewhere. With a pid that runs here, claim() would be refused either way, so claim() alone proves little; there the holder is the telling part, because code that ignores the host would report the local sleep process. I expect claim() to refuse both, since a pid check cannot apply to another host and the lock is only moments old, so an age limit, if SingleInstance has one, should not matter.

Take a child with pid 5000 that has ended. Today the only possible lock text is "5000", "sleep" and this machine's name, and the expected result is a takeover. With sameHost false the third line carries the suffix, claim() has to return false, and the first line of the file must still read 5000 through the comparison that already follows. If the child with pid 5000 is running and the host is ours, holder().pid has to be 5000; with the foreign host it has to be 0 and the arguments empty.

For the running owner on this host I check that the arguments contain "60" instead of comparing the whole list. The child is started as "sleep", but the first element of its command line may be a resolved path, and some systems start sleep through a wrapper that adds arguments of its own. The value "60" is what the test itself passes, and it shows that a real command line was read and not just the program name written in the lock. I query the holder only when takenOver is false, because the header describes holder() for a lock that another instance took.

The free lock does not fit that table, as it needs neither a child process nor a hand-written file. It gets a short test of its own, holderOfFreeLockIsUnknown. One instance asks for the holder in an empty directory and must get pid 0 and no arguments. Then a second instance claims the lock inside a nested scope, and the first is refused. When the scope ends, the QLockFile member is destroyed and releases the lock, so the first instance must again see no holder and must now succeed with claim(). This also covers an instance that was refused once and tries again later.

Two comments need to follow the change. The one above the table says that an ended process no longer counts, which now holds only for a lock from this machine, and the one at lock.write() says that the host is this machine. The expectations for the two present rows stay the same, and they only gain the new column's value true.

@@ -27,6 +27,7 @@
 
 private slots:
     void secondInstanceRefused();
+    void holderOfFreeLockIsUnknown();
     void refusalNamesTheHolder_data();
     void refusalNamesTheHolder();
     void staleLockIsTakenOver_data();
@@ -77,19 +78,42 @@
     QCOMPARE(box.icon, MsgIcon::None);
 }
 
-// A lock names its owner's process: one that has ended (a crash) no longer counts, one
-// that runs does.
+void tst_SingleInstance::holderOfFreeLockIsUnknown()
+{
+    QTemporaryDir locks;
+    SingleInstance next(locks.path());
+    // Nobody has taken the lock yet.
+    QCOMPARE(next.holder().pid, qint64(0));
+    QVERIFY(next.holder().arguments.isEmpty());
+    {
+        SingleInstance running(locks.path());
+        QVERIFY(running.claim());
+        QVERIFY(!next.claim());
+    }
+    // The running instance gave the lock back when it was destroyed.
+    QCOMPARE(next.holder().pid, qint64(0));
+    QVERIFY(next.holder().arguments.isEmpty());
+    QVERIFY(next.claim());
+}
+
+// A lock names its owner's process and host: on this machine one that has ended (a crash) no
+// longer counts, one that runs does. Nothing can be told of a process on another machine, so
+// its lock stands.
 void tst_SingleInstance::staleLockIsTakenOver_data()
 {
     QTest::addColumn<bool>("ownerRuns");
+    QTest::addColumn<bool>("sameHost");
     QTest::addColumn<bool>("takenOver");
-    QTest::newRow("owner ended") << false << true;
-    QTest::newRow("owner runs") << true << false;
+    QTest::newRow("owner ended") << false << true << true;
+    QTest::newRow("owner runs") << true << true << false;
+    QTest::newRow("other host, pid ended here") << false << false << false;
+    QTest::newRow("other host, pid runs here") << true << false << false;
 }
 
 void tst_SingleInstance::staleLockIsTakenOver()
 {
     QFETCH(bool, ownerRuns);
+    QFETCH(bool, sameHost);
     QFETCH(bool, takenOver);
     QTemporaryDir locks;
     QProcess owner;
@@ -107,14 +131,21 @@
     const QString lockPath = QDir(locks.path()).filePath(QStringLiteral("vorn-six.lock"));
     QFile lock(lockPath);
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    // Pid, program and host name, one per line. The host is this machine, since a pid means
-    // nothing on another one.
-    lock.write(QByteArray::number(ownerPid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    // Pid, program and host name, one per line. The suffix makes a name that is never this
+    // machine's, where the pid means nothing.
+    const QString host = QSysInfo::machineHostName() + (sameHost ? QString() : u"-elsewhere"_s);
+    lock.write(QByteArray::number(ownerPid) + "\nsleep\n" + host.toUtf8() + '\n');
     // Closing flushes the buffered text, so claim() finds the whole lock.
     lock.close();
 
     SingleInstance next(locks.path());
     QCOMPARE(next.claim(), takenOver);
+    if (!takenOver) {
+        const LockHolder holder = next.holder();
+        QCOMPARE(holder.pid, sameHost ? ownerPid : qint64(0));
+        // Only the "60" is looked for: the program may be given with its path.
+        QVERIFY(sameHost ? holder.arguments.contains(u"60"_s) : holder.arguments.isEmpty());
+    }
     QFile after(lockPath);
     QVERIFY(after.open(QIODevice::ReadOnly));
     const qint64 named = after.readLine().trimmed().toLongLong();
